The pinyin tests check the comparison mostly through PinyinCompare, while SQLite is given PinyinCollate, which takes each length before its key and has no direct check. On a real connection, one ascending ORDER BY over names that all sort apart is the whole coverage. So nothing shows that homophones count as equal inside a query, although that is what sets this collation apart. Please extend the tests to cover PinyinCollate directly, descending order, and homophones on a connection in an equality test, in grouping and as ties in a sort. The existing expectations must stay.

PinyinCompare takes each key followed by its length, and the existing checks of single pairs all go through it. PinyinCollate has the shape that sqlite3_create_collation expects: an unused pointer, then a length and a key for each side, with the keys as void pointers. The two functions therefore take the same data in a different order. A mistake in passing it on would show up today only through the one ORDER BY query, and there it would appear as a wrong list rather than as a wrong answer for a known pair.

The connection test has a gap of its own. It inserts 周, 齐, abc, 孙, 陈, Zed, 黄, 杨 and abcd, and no two of these compare equal. The sorted result proves that the collation is registered and orders by reading, but it says nothing about what SQLite does when the comparison returns 0. Homophones comparing equal is a deliberate property, and PinyinCompare is already held to it with 张 and 彰. It matters most inside SQL, where it decides which rows match and which rows share a group.

For the callback I want a small helper, Collate, that takes two QString values just as Compare does. I could instead make Compare call both functions and compare their results, but then a failure inside the helper would not say which pair of names caused it. Separate checks beside the matching Compare lines keep the pair visible. I check only the sign of the result, because the header promises no more than below, equal to or above zero.

The useful pairs are those where the order of the arguments matters. 张 against 赵 and the reverse catch swapped sides, and 张 against 彰 must give 0. The prefix pair 张 and 张三 catches confused lengths: the keys are 3 and 6 UTF-8 bytes, so exchanging the lengths would read past the shorter key and cut the longer one. The cut-off sequence belongs here too, since cut holds 2 bytes and whole holds 3, and the callback has to hand on exactly those numbers.

On the connection side, several queries need the same steps: run the statement, walk the recordset and collect column 0. I move that walk into FirstColumn, which takes the CDBSqlite3 and the SQL text. It returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the result of QueryRecordset and returns an empty list if there is no set. A failed query still fails the test, and the comparison of the lists fails as well. The ascending expectation keeps its nine names in the same order.

Descending order fits in the same test because the data is already there. The names all sort apart, so the descending list must be the exact reverse of the ascending one: 齐 comes first, then 周, and Zed comes last. No tie can make that result depend on how SQLite happens to visit the rows.

Homophones get their own test with a fresh file and three rows, 张, 彰 and 赵, inserted in that order. Selecting rows where name = '彰' collate pinyin, ordered by rowid, must return 张 and 彰. A plain byte comparison would return 彰 alone, so this query tells the two apart. At present no query in the connection test asks anything of the kind, and a connection that treated homophones as distinct would still produce the expected nine-name list.

Two further queries cover grouping and ties. Grouping by the collation and keeping groups with a count of 1 leaves only 赵, whereas distinct homophones would give three groups of one and return all three names. I keep the single-row group on purpose, because SQLite may pick either name for a group that holds two. Sorting by the collation and then by rowid descending must give 彰, 张, 赵: the first term ties for 张 and 彰, so the later row comes first, and zhao4 still follows zhang1.

I leave out a unique constraint on a pinyin column. It would be another way to show equality, but it needs an insert that fails, and an object from OpenDatabase reports by message box until its report mode is set, which is unwelcome in a test. The expected lists in the new test are named variables, because short braced lists of string literals passed straight to a QStringList constructor invite overload trouble. Everything here rests on behaviour that the headers and the existing checks already state, so no program code has to change.

@@ -17,6 +17,27 @@
     const QByteArray y = b.toUtf8();
     return PinyinCompare(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()),
                          reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()));
+}
+
+// The same comparison through SQLite's callback, which takes each length before its key.
+int Collate(const QString& a, const QString& b)
+{
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    return PinyinCollate(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData());
+}
+
+// Column 0 of every row of `sql`, in row order.
+QStringList FirstColumn(CDBSqlite3& db, const QString& sql)
+{
+    QStringList values;
+    std::unique_ptr<CRecordset> set;
+    EXPECT_EQ(db.QueryRecordset(sql, set), 1);
+    if (!set)
+        return values;
+    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+        values << set->Text(0);
+    return values;
 }
 
 } // namespace
@@ -40,10 +61,15 @@
     EXPECT_LT(Compare(QStringLiteral("张"), QStringLiteral("赵")), 0);    // zhang1 < zhao4
     EXPECT_GT(Compare(QStringLiteral("赵"), QStringLiteral("张")), 0);
     EXPECT_EQ(Compare(QStringLiteral("张"), QStringLiteral("彰")), 0);    // both zhang1
+    EXPECT_LT(Collate(QStringLiteral("张"), QStringLiteral("赵")), 0);
+    EXPECT_GT(Collate(QStringLiteral("赵"), QStringLiteral("张")), 0);
+    EXPECT_EQ(Collate(QStringLiteral("张"), QStringLiteral("彰")), 0);
     EXPECT_LT(Compare(QStringLiteral("张a"), QStringLiteral("彰b")), 0);  // homophones: the walk goes on
     EXPECT_EQ(Compare(QStringLiteral("abc"), QStringLiteral("abc")), 0);
     EXPECT_LT(Compare(QStringLiteral("abc"), QStringLiteral("abcd")), 0);
     EXPECT_LT(Compare(QStringLiteral("张"), QStringLiteral("张三")), 0);
+    EXPECT_LT(Collate(QStringLiteral("张"), QStringLiteral("张三")), 0);
+    EXPECT_GT(Collate(QStringLiteral("张三"), QStringLiteral("张")), 0);
     // Above U+9F00 by code point: 齐 U+9F50 < 龙 U+9F99, and after every character of the table.
     EXPECT_LT(Compare(QStringLiteral("齐"), QStringLiteral("龙")), 0);
     EXPECT_GT(Compare(QStringLiteral("齐"), QStringLiteral("周")), 0);
@@ -56,6 +82,7 @@
     const unsigned char cut[] = {0xE5, 0xBC};
     const unsigned char whole[] = {0xE5, 0xBC, 0xA0};
     EXPECT_LT(PinyinCompare(cut, 2, whole, 3), 0);
+    EXPECT_LT(PinyinCollate(nullptr, 2, cut, 3, whole), 0);
 }
 
 TEST(Pinyin, OrderByCollatePinyinOnAConnection)
@@ -67,10 +94,28 @@
     const QStringList names = {"周", "齐", "abc", "孙", "陈", "Zed", "黄", "杨", "abcd"};
     for (const QString& n : names)
         ASSERT_NE(db->ExeSql(QStringLiteral("insert into n values('%1');").arg(n)), -1);
-    std::unique_ptr<CRecordset> set;
-    ASSERT_EQ(db->QueryRecordset(QStringLiteral("select name from n order by name collate pinyin"), set), 1);
-    QStringList sorted;
-    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
-        sorted << set->Text(0);
-    EXPECT_EQ(sorted, QStringList({"Zed", "abc", "abcd", "陈", "黄", "孙", "杨", "周", "齐"}));
+    EXPECT_EQ(FirstColumn(*db, QStringLiteral("select name from n order by name collate pinyin")),
+              QStringList({"Zed", "abc", "abcd", "陈", "黄", "孙", "杨", "周", "齐"}));
+    EXPECT_EQ(FirstColumn(*db, QStringLiteral("select name from n order by name collate pinyin desc")),
+              QStringList({"齐", "周", "杨", "孙", "黄", "陈", "abcd", "abc", "Zed"}));
 }
+
+TEST(Pinyin, HomophonesAreEqualOnAConnection)
+{
+    storetest::ScratchFolder dir;
+    auto db = OpenDatabase(nullptr, dir.File(QStringLiteral("h.db3")), 1, 0, 1);
+    ASSERT_TRUE(db);
+    ASSERT_NE(db->ExeSql(QStringLiteral("create table n(name);")), -1);
+    ASSERT_NE(db->ExeSql(QStringLiteral("insert into n values('张'),('彰'),('赵');")), -1);
+    const QStringList matches = {"张", "彰"};
+    EXPECT_EQ(FirstColumn(*db, QStringLiteral("select name from n where name = '彰' collate pinyin order by rowid")),
+              matches);
+    // 张 and 彰 share a group, so only 赵 is alone in its own.
+    const QStringList alone = {"赵"};
+    EXPECT_EQ(FirstColumn(*db, QStringLiteral("select name from n group by name collate pinyin having count(*) = 1")),
+              alone);
+    // A tie in the reading leaves the order to the next term.
+    const QStringList laterFirst = {"彰", "张", "赵"};
+    EXPECT_EQ(FirstColumn(*db, QStringLiteral("select name from n order by name collate pinyin, rowid desc")),
+              laterFirst);
+}
